When a file or folder cannot be forced to disk, the reason is often lost. A failed file sync on Windows does not pass on the flush's system error, and a negative descriptor elsewhere fails without setting errno. Nothing says which step failed, and a failed early write-back goes unnoticed.

A failed file sync should leave its cause in errno, as a folder sync does. With OPTSWITCH_SYNC_TRACE set in the environment, to any value, each failed step should also be told on standard error with its target and the system's reason. Without it, print nothing new. Results stay as they are.

The Windows SyncFile reduces everything to one boolean: the handle is valid and FlushFileBuffers returns nonzero. When the flush fails, the cause sits in GetLastError and never reaches errno. A caller that builds its message from errno, as the error helpers taking an error number invite it to do, would show whatever an earlier call left there. SyncFolder already converts with FromSystemError, so the two functions disagree about how a failure is explained.

The other build has a smaller version of the same gap. SyncFile tests fileDescriptor >= 0 before calling fsync, so for a negative descriptor it returns false without touching errno. The test gains nothing, because fsync itself rejects a negative descriptor with EBADF. Dropping it gives the same false result and a truthful errno.

The second need is to know which step failed. In SyncFolder, both the open and the flush can fail, and the caller gets only an error number either way. The Windows file system code calls SyncFolder as a bare statement, so a folder that cannot be flushed there leaves no trace at all. StartWriteBack is best effort and returns void, so a failing sync_file_range is equally silent, although it may explain why the final sync takes longer than expected.

Always writing to standard error is not acceptable. The program uses that stream for the causes of its errors, and scripts may read it, so new lines there would change what they get. Throwing an Error does not fit either, since these functions report through their return value and StartWriteBack is only a hint. I therefore make the messages opt-in through an environment variable, OPTSWITCH_SYNC_TRACE. Its name has to be public because the user sets it. The errno corrections do not depend on it.

One small helper, Failed, can serve every failing step. It takes the error number, the name of the step and the target, writes the line if tracing is on, stores the number in errno and returns false. Storing errno last matters, because SystemReason and the stream write may both change it. Returning false lets the failure branches stay short. SystemReason accepts both errno values and negated system codes, so one message format covers both platforms, and core/errors.h becomes a shared include.

The variable is read with GetEnvironmentVariableW on Windows and with std::getenv elsewhere. I avoid std::getenv on Windows because Microsoft's compiler can warn about it, and I do not know how strictly the build treats warnings. The answer is kept in a function-local static, which is initialised safely if several threads fail at once, and the environment is only consulted at the first failure. A successful sync therefore costs nothing extra.

The order of reading the error needs care. For a descriptor, the target text is built with std::to_string, and C++ does not fix the order in which function arguments are evaluated. I read errno or GetLastError into a local before building that text, so that an allocation cannot disturb the value. In SyncFolder the target is the existing folder string, so the error can be passed directly. After a flush the error is still captured before CloseHandle or close, as it is today.

Take a Windows descriptor opened for reading only, with errno at 0. FlushFileBuffers fails with ERROR_ACCESS_DENIED, which is 5. At present SyncFile returns false and errno remains 0, which describes no failure. Afterwards it still returns false, but errno is -5, the negated form that SystemReason understands. For a descriptor without a valid handle I set EBADF explicitly, which is also what _get_osfhandle is documented to set.

On Linux, SyncFile(-1) with errno at 0 now returns false and leaves 0. Afterwards it returns false with EBADF, and with tracing on it writes "sync: fsync failed for descriptor -1: " followed by the system's reason. SyncFolder on a missing folder /tmp/gone already returns false with ENOENT, and that does not change. The trace adds "sync: open failed for /tmp/gone: No such file or directory", which shows that the open failed and not the flush. In StartWriteBack, a failing sync_file_range leaves errno as the system set it, exactly as before, since Failed stores the same number back.

A test should pin down that SyncFile(-1) returns false with EBADF outside Windows, that a missing folder still gives ENOENT, and that neither writes anything when the variable is unset. The traced case is best run in a child process started with the variable set, because the setting is remembered after the first failure. On Windows, a descriptor opened for reading should give false and a negative errno. A filesystem that refuses sync_file_range may produce one line per call, which I accept because the user asked for the trace.

@@ -1,27 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "core/system/file_sync.h"
 
+#include "core/errors.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #ifdef _WIN32
-#include "core/errors.h"
 #include "core/wide_text.h"
 
-#include <cerrno>
 #include <io.h>
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace optswitch {
 
+namespace {
+
+// Ends a failed step: leaves its error number in errno and returns false. With OPTSWITCH_SYNC_TRACE
+// set in the environment, to any value, the step, its target and the system's reason are also told
+// on standard error.
+bool Failed(int errorNumber, const char* step, const std::string& target)
+{
+#ifdef _WIN32
+    static const bool traced = GetEnvironmentVariableW(L"OPTSWITCH_SYNC_TRACE", nullptr, 0) != 0;
+#else
+    static const bool traced = std::getenv("OPTSWITCH_SYNC_TRACE") != nullptr;
+#endif
+    if (traced) {
+        const std::string line = std::string("sync: ") + step + " failed for " + target + ": " + SystemReason(errorNumber) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // Last, since the lines above may change it.
+    errno = errorNumber;
+    return false;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 bool SyncFile(int fileDescriptor)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileDescriptor));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return Failed(EBADF, "_get_osfhandle", "descriptor " + std::to_string(fileDescriptor));
+    if (FlushFileBuffers(handle) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    return Failed(FromSystemError(error), "FlushFileBuffers", "descriptor " + std::to_string(fileDescriptor));
 }
 
 void StartWriteBack(int, std::uint64_t, std::uint64_t)
@@ -43,29 +74,31 @@
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
             break;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = FromSystemError(GetLastError());
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return Failed(FromSystemError(GetLastError()), "CreateFileW", folder);
     const bool flushed = FlushFileBuffers(handle) != 0;
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!flushed)
-        errno = FromSystemError(error);
-    return flushed;
+    return flushed || Failed(FromSystemError(error), "FlushFileBuffers", folder);
 }
 
 #else
 
 bool SyncFile(int fileDescriptor)
 {
-    return fileDescriptor >= 0 && ::fsync(fileDescriptor) == 0;
+    if (::fsync(fileDescriptor) == 0)
+        return true;
+    const int error = errno;
+    return Failed(error, "fsync", "descriptor " + std::to_string(fileDescriptor));
 }
 
 void StartWriteBack(int fileDescriptor, std::uint64_t offset, std::uint64_t length)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fileDescriptor, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(fileDescriptor, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0) {
+        const int error = errno;
+        Failed(error, "sync_file_range", "descriptor " + std::to_string(fileDescriptor));
+    }
 #else
     (void)fileDescriptor;
     (void)offset;
@@ -77,12 +110,12 @@
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return Failed(errno, "open", folder);
     const bool synced = ::fsync(descriptor) == 0;
     const int error = errno;
     ::close(descriptor);
     errno = error;
-    return synced;
+    return synced || Failed(error, "fsync", folder);
 }
 
 #endif
